The floating-force tests only ever use the default force strength of -15, yet an ice template may set another value on its cube. A force that ignored the cube's own setting would still pass. Please cover other strengths, both in the force calculation when upright, tilted back and flat, and for a risen ice cube in liquid next to one with the default.

Every present `FloatForce` check passes -15 as the strength: upright, tilted back, on its side and flat. The expected vectors are therefore all multiples of 15, and a `FloatForce` that ignored its second parameter and used a constant -15 would satisfy all of them. `ForceStrength` is a public field of `TiltController` that defaults to -15 and that ice templates may set differently, so the strength is a real input that deserves a second value.

For the pure function I repeat three readings with -30. Upright, {0, -1, 0} gives {0, -15} at the default and should give {0, -30}. Tilted back, {0, 0.5, -0.5} gives 10 upwards at the default and should give 20. Flat should push down by 30. I leave the sideways reading at -15, because the upward 45 expected there does not show by itself how that value is built from the strength.

The function checks alone do not prove that a cube passes its own field to the calculation, so a physics test is needed as well. I put two cubes in one large body of settled liquid, four units apart, and give one of them -30 before the first frame. Both get the same entry velocity and run for the same number of frames, so gravity and drag act on them alike and only the strength differs. Comparing the cubes with each other is simpler than taking one cube out of the liquid for a second measurement, and it also shows that one cube's setting does not leak into the other.

The quantity to pin down is how much the gap between the two vertical velocities grows in one step. Drag needs care here: each step divides velocity by 1 + drag * dt, which is 1.06 with the risen cube's drag of 3 and a 0.02 s step. By the time I measure, the gap already spans several steps of extra force, so a plain subtraction would lose a noticeable part of the expected change to drag. Multiplying the later gap by that factor first leaves the extra force of 15 downwards, divided by the mass and multiplied by the step. I keep a 15% tolerance, like the preceding ice check, so the test does not depend on whether the solver applies drag before or after the force. If the field were ignored, the gap would stay at zero and the check would fail.

The test must not measure a cube that is still settling or has already left the liquid. The settle time is 0.6 s, which is 30 steps, so 35 frames are enough for both cubes to be risen, and I assert that before measuring. Afterwards I check that both triggers still touch the liquid, which is 20 units high and should probably hold even the faster cube for this short run.

@@ -51,6 +51,10 @@
   ExpectVec(TiltController::FloatForce({0, 0.5f, -0.5f}, -15), {0, 15 * 1.f / 1.5f});
   ExpectVec(TiltController::FloatForce({-0.95f, 0.3f, 0}, -15), {-0.95f * 15, 45});
   ExpectVec(TiltController::FloatForce({0, 0, -1}, -15), {0, -15});  // flat: ay is not above 0
+  // An ice template may set another strength: the force scales with it.
+  ExpectVec(TiltController::FloatForce({0, -1, 0}, -30), {0, -30});
+  ExpectVec(TiltController::FloatForce({0, 0.5f, -0.5f}, -30), {0, 30 * 1.f / 1.5f});
+  ExpectVec(TiltController::FloatForce({0, 0, -1}, -30), {0, -30});
 }
 
 // Records a body's velocity in the physics step after every controller has run, before the world steps.
@@ -195,6 +199,34 @@
   EXPECT_NEAR(outOfLiquid - inLiquid, push, push * 0.15f);
 }
 
+TEST_F(Tilt, EachRisenIceCubeFloatsOnItsOwnForceStrength) {
+  Liquid("Water", 20);
+  engine::GameObject& usual = Topping(ToppingType::Ice, {-2, 0});
+  engine::GameObject& strong = Topping(ToppingType::Ice, {2, 0});
+  auto* usualTilt = usual.getComponent<TiltController>();
+  auto* strongTilt = strong.getComponent<TiltController>();
+  strongTilt->ForceStrength = -30;  // twice the default
+  StepProbe& usualProbe = Probe(usual);
+  StepProbe& strongProbe = Probe(strong);
+  for (engine::GameObject* ice : {&usual, &strong}) ice->getComponent<engine::Rigidbody>()->setVelocity({0, -10});
+  frames(35);  // 0.7 s: entered, settled and risen
+  ASSERT_TRUE(usualTilt->IsRising());
+  ASSERT_TRUE(strongTilt->IsRising());
+
+  // Gravity and drag act on both alike, so over a step only the extra force widens the gap
+  // between their velocities, once the drag on the gap itself is undone.
+  usualProbe.velocities.clear();
+  strongProbe.velocities.clear();
+  frames(2);
+  auto gap = [&](size_t step) { return strongProbe.velocities[step].y - usualProbe.velocities[step].y; };
+  const auto* body = strong.getComponent<engine::Rigidbody>();
+  const float undragged = gap(1) * (1 + body->drag() * game_testing::kStep);
+  const float extra = 15 / body->mass() * game_testing::kStep;
+  EXPECT_NEAR(undragged - gap(0), -extra, extra * 0.15f);
+  EXPECT_TRUE(usualTilt->CheckSinkIn(usual.transform()));
+  EXPECT_TRUE(strongTilt->CheckSinkIn(strong.transform()));
+}
+
 TEST_F(Tilt, OnlyAnIceCubeHittingTheCupFastClinks) {
   auto& cup = game.engine.createObject("Cup");
   cup.setTag("Cup");
